A language section in lang.cfg has to be complete today. Each message or control text it lacks shows as "????", and its picture-set captions stop at the first number it does not have. A partial translation, or a regional variant that differs in a few words, is therefore unusable unless it copies the rest from another section. Let a section name another language of the same file with the key "fallback", for example fallback=English, and take the texts, set captions and decimal mark it lacks from there. A section without that key must load exactly as before.

Loading a language reads three groups of texts, and each group goes straight to file.ReadString with the one section name it was given. ReadMessageTexts fills the message table with MissingText as the default, the control loop does the same for each ControlKey, and the picture-set loop uses the end mark "fertich" as its default. Nothing connects one section of the file with another. A translator who has done half of the keys therefore gets "????" for the other half, even when a complete English section stands in the same file.

The need is for a section to say where its missing texts come from. I don't want to pick a language in the code, because German suits a regional variant of German, while English probably suits most other translations. Only the author of the section knows which is right, so the choice belongs in the section as a key of its own, "fallback". This also makes the feature opt-in: a section that lacks the key keeps its "????" texts, which the header documents as the text of a missing key.

The three groups should follow one rule, so I put the lookup in one small class, LanguageSection, which holds the file, the language and the fallback's name. Its Text function takes a key and the default. It passes the fallback section's answer as the default of the language's own lookup, so the language's text wins, then the fallback's, then the caller's default. The alternative is to merge two finished results after loading, but then the composed texts get in the way. ReadMessageTexts appends a blank to "_winwith" and puts one before "_book", so a missing text is no longer equal to MissingText by then. Resolving each key before the composition avoids that.

A section without the key needs no separate branch. The constructor reads "fallback" with the language itself as the default, so both lookups go to the same section. If the first finds nothing, the second finds nothing either, and the caller's default comes back as it does now. The cost is a second search per key, which is small for a file read only when a language is loaded or the languages are listed. An empty value, "fallback=", needs care, because IniFile uses the empty section name for the lines before the first section. I treat an empty value as no fallback, so stray lines at the top of the file cannot turn into texts.

I follow the key one level deep. If Test names English and English names Deutsch, a text missing from both Test and English stays "????". Following a chain would need protection against two languages that name each other, and a file with very many sections could make every lookup long. The fuzzer feeds arbitrary files into LoadLanguage, so a fixed bound of two sections is worth having. One level already covers the partial translation and the regional variant.

Take a section Test with fallback=English and no "_book", while English has _book=Book. Today texts["_book"] is "????" and the entry under BookStatusKey is " ????". With the fallback they become "Book" and " Book", because the blank is added after the text is found. A control text behaves the same way, and the "miLoadBook" entry follows without extra work, since it is built from the text already read for "miNormbook".

The picture sets need more thought because their default also ends the loop. Suppose Test has Set1=Wood, and English has Set1=Plain and Set2=Marble. Today the read of Set2 returns "fertich" and the captions are just "Wood". With the fallback they are "Wood" and "Marble", and the loop ends at Set3, which neither section has. The present comment says that a missing Set3 hides Set4; that now holds only when the fallback lacks Set3 too, so the comment has to change. A language that wants fewer captions than its fallback can write Set2=fertich, because its own value is found first and still ends the loop.

The decimal mark comes along through the message table. When a language lacks "_decimalmark", MessageText gives the four characters "????", the size test fails, and the current mark stays. With a fallback whose mark is ".", the table holds ".", and SetDecimalMark is called with it. That is the right result for a section that borrows its other texts from there, but it is a visible effect, so the comment beside it should say so.

Tests should pin down a text the language has itself, one only the fallback has, and one neither has, for both messages and controls. They should also cover the two set cases, the decimal mark, an empty "fallback=", two languages naming each other, and a section without the key. The signatures of LoadLanguage stay as they are, so the window code needs no change. It still has to be checked that no existing control key is itself called "fallback". The header's remark on MissingText should later mention the fallback as well.

@@ -10,14 +10,42 @@
 // pass it to those taking an IniFile, which do the reading. LoadLanguage has a side effect besides
 // its result: it replaces the global message texts and may change the decimal mark.
 // HashSizeCaption reads those global texts, so it follows the language loaded last.
+// A language need not be complete: its section can name another language of the file, which then
+// supplies the texts it lacks (see LanguageSection).
 IniFile LoadLanguageFile(const std::filesystem::path& programFolder, std::string* problem = nullptr) {
   return IniFile::Load(programFolder / LanguageFileName, problem);
 }
 
+// The texts of one language. A section that is not complete names a second language of the same
+// file, as in "fallback=English", and a text it lacks is then read from that section. Without the
+// key a language has only its own texts. The fallback's own "fallback" key is not followed, so two
+// languages may name each other.
+class LanguageSection {
+ public:
+  // Keeps references to both arguments.
+  LanguageSection(const IniFile& file, const std::string& language)
+      : file_(file), language_(language), fallback_(file.ReadString(language, FallbackKey, language)) {
+    // An empty name would mean the lines before the first section.
+    if (fallback_.empty()) fallback_ = language;
+  }
+
+  // The language's own text of the key, else the fallback's, else `missing`.
+  std::string Text(std::string_view key, std::string_view missing) const {
+    return file_.ReadString(language_, key, file_.ReadString(fallback_, key, missing));
+  }
+
+ private:
+  static constexpr const char* FallbackKey = "fallback";
+
+  const IniFile& file_;
+  const std::string& language_;
+  std::string fallback_;  // the language itself when it names no other
+};
+
 // The message texts as the modules show them: some are glued to a following word.
-MessageTable ReadMessageTexts(const IniFile& file, const std::string& language) {
+MessageTable ReadMessageTexts(const LanguageSection& section) {
   MessageTable texts;
-  for (const std::string_view key : MessageKeys) texts[std::string(key)] = file.ReadString(language, key, MissingText);
+  for (const std::string_view key : MessageKeys) texts[std::string(key)] = section.Text(key, MissingText);
   for (const char* glued : {"_winwith", "_mymove", "_warnung"}) texts[glued] += ' ';
   texts[BookStatusKey] = ' ' + texts["_book"];
   texts["_Hauptvariante"] = ' ' + texts["_Hauptvariante"];
@@ -38,20 +66,22 @@
 
 LanguageTexts LoadLanguage(const IniFile& file, const std::string& language) {
   LanguageTexts result;
+  const LanguageSection section(file, language);
   constexpr const char* EndOfSets = "fertich";
   for (int n = 1;; ++n) {
-    // The default doubles as the end mark: with Set1, Set2 and Set4 in the file, reading stops at
-    // Set3 and Set4 is not seen.
-    std::string caption = file.ReadString(language, "Set" + std::to_string(n), EndOfSets);
+    // The default doubles as the end mark: with Set1, Set2 and Set4 in the language, reading stops
+    // at Set3 and Set4 is not seen, unless the fallback has Set3. A language that gives the end
+    // mark as a caption ends its list there, even when the fallback's goes on.
+    std::string caption = section.Text("Set" + std::to_string(n), EndOfSets);
     if (caption == EndOfSets) break;
     result.setCaptions.push_back(std::move(caption));
   }
-  ReplaceMessageTexts(ReadMessageTexts(file, language));
-  // The times of the information panel use the language's decimal mark; a language that
-  // names none keeps the current one.
+  ReplaceMessageTexts(ReadMessageTexts(section));
+  // The times of the information panel use the language's decimal mark, or its fallback's; when
+  // neither names one, the current one stays.
   if (const std::string& mark = MessageText("_decimalmark"); mark.size() == 1) SetDecimalMark(mark[0]);
   for (const ControlKey& key : ControlKeys) {
-    std::string text = file.ReadString(language, key.key, MissingText);
+    std::string text = section.Text(key.key, MissingText);
     result.controls.push_back({std::string(key.control), key.property, text});
     if (key.control == "miNormbook") result.controls.push_back({"miLoadBook", ControlProperty::Caption, text + "..."});
   }
